The window base tests check the text of a reported failure but ignore which window it is reported for, so a wrong owner from RunReported or a guarded dialog procedure would go unnoticed. Several other outcomes have no check: a window that overrides OnFailure, a failure while no handler is set, a failure among pending messages, a guarded dialog procedure that handles its message, and the guarded hook procedure. Please cover these cases, including the owner passed for a hook failure. The program shows failures through this path, so a mistake there loses an error or shows it on the wrong window.

RecordFailure is the handler that the fixture installs, and it takes an unnamed HWND that it throws away. Only the what() text goes into reported. The handler's signature has two arguments because the program needs to know both what failed and for which window, yet the tests can only speak about the first. If RunReported passed a null handle instead of the window it was given, the check on "thrown in a step" would still succeed.

The dialog test has the same blind spot in a sharper form. It calls GuardedDialogProc with nullptr, so even a recorded owner would say little there: a guard that lost the handle and one that passed it on would look alike. ThrowingDialogProc also returns FALSE for whatever message does not throw, and FALSE is what the guard returns after a failure. A guard that ignored the procedure's result and always returned FALSE would therefore satisfy the present test.

To see the owner I add a second vector, owners, filled next to reported in the same catch clause, so that the two stay in step by index. The obvious alternative is one vector of a struct holding text and window. That would force the existing comparisons of reported with a plain vector of strings to be rewritten, and they read well as they are. A parallel vector leaves them untouched and needs only one more clear in SetUp. The fixture comment speaks of a single vector, so it has to speak of both.

With owners in place, the check after RunReported is simple. For the example step that throws "thrown in a step", reported ends with that text today and nothing more is known. Under the new lines owners ends with window.Hwnd() as well, so a null or foreign handle fails the test. I make this check for RunReported and for the guarded procedures, where the owner is an argument of the call itself. For a failure thrown inside the window procedure the owner is chosen further in, probably the window's own handle, and I prefer not to fix that in a test without confirming it first.

The base also lets a window deal with its own failures: OnFailure is virtual, and by default it passes the failure to the program's handler. Nothing in the test fixture exercises an override. I add SelfReportingWindow, which derives from TestWindow so that it has the same messages and creation, and which keeps the text in its own kept vector. After kThrow, kept must hold "thrown in a window procedure" and reported must be empty. Checking both sides matters, because an implementation that called the override and then the handler too would report the same failure twice.

SelfReportingWindow repeats the small rethrow and catch from RecordFailure. I considered a shared helper that returns the text, but it would need an answer for exceptions not derived from std::exception, which RecordFailure deliberately does not catch. Two short copies are clearer than a helper with an invented fallback. The window is created in the TestWindow constructor, before kept exists, but that is harmless as long as creation does not throw, and kThrow is sent only after the object is complete.

The next case is a program with no handler installed. The header promises that failures are dropped until one is set, and the fixture already passes nullptr in TearDown, so nullptr is the natural way to reach that state. The test clears the handler that SetUp has just installed, then sends kThrow and runs a throwing step through RunReported. SendMessageA must give 0, reported must stay empty, and a later kCount must still give 7. The last check is the one that shows the window survives. An implementation that called a null function pointer would crash the test long before that point.

Pending messages deserve a failure case of their own. I post kCount, kThrow and kCount in that order and call ProcessPendingMessages. The expected result is true, because no quit is among them, together with a counted of 2 and a single recorded text. If a failure ended the pass early, counted would be 1. If the failure were mistaken for the end of the program, the call would return false. I place this before the quit case, so the ordinary pass and the interrupted one read in sequence.

For the dialog procedure I let ThrowingDialogProc return TRUE for kCount. With that, kCount through GuardedDialogProc must give TRUE, while kThrow must still give FALSE. Under the present lines both messages give FALSE, so the two outcomes cannot be told apart. I also pass the handle of a real TestWindow instead of nullptr, which lets the test compare owners with exactly that one window. The procedure ignores its handle, so a popup window serves as well as a real dialog, and the comment about nullptr has to give way to one that says this.

The hook guard is a separate template for procedures that return UINT_PTR, and it reaches GuardedDialogProc through a cast in each direction. Since it is a template, a mistake in it may not even fail to compile until something instantiates it, so a test has value here beyond the run itself. ThrowingHookProc returns 9 for kCount, because a value other than 0 and 1 shows that the result is passed through and not reduced to a truth value. kThrow must give 0, with "thrown in a hook" recorded for the same window.

In both guarded tests I compare reported and owners after the handled message as well as the throwing one. Each vector must hold exactly one entry, so a handled message that was reported by accident would show up. I assert that the window exists before using its handle, because with a failed creation the owner comparison would be null against null and prove nothing.

The opening comment says that failures reach the program's handler. With the override covered, that sentence leaves out one destination, so it should mention a window's own OnFailure too. All existing checks remain, and nothing here asks for new behaviour from the window base. The additions state what its interface already promises, in places where a later change could break that promise unnoticed.

@@ -1,5 +1,6 @@
-// The window base: failures never cross into Windows but reach the program's handler, the
-// window goes with its object, and letting pending messages run keeps the program's end.
+// The window base: failures never cross into Windows but reach the program's handler, or the
+// window's own OnFailure where it has one, the window goes with its object, and letting pending
+// messages run keeps the program's end.
 #include "util/win32/window_base.h"
 
 #include <gtest/gtest.h>
@@ -15,13 +16,17 @@
 // each test starts from an empty list.
 std::vector<std::string> reported;
 
+// The window each failure in reported came with, at the same index; SetUp clears it as well.
+std::vector<HWND> owners;
+
 // Rethrows the stored exception only to read its message, and records only failures derived from
 // std::exception, since no other catch clause is given.
-void RecordFailure(HWND, std::exception_ptr failure) {
+void RecordFailure(HWND owner, std::exception_ptr failure) {
     try {
         std::rethrow_exception(failure);
     } catch (const std::exception& e) {
         reported.push_back(e.what());
+        owners.push_back(owner);
     }
 }
 
@@ -53,12 +58,28 @@
     }
 };
 
+// Deals with its own failures: the override keeps their texts and does not call the base.
+class SelfReportingWindow : public TestWindow {
+public:
+    std::vector<std::string> kept;
+
+private:
+    void OnFailure(std::exception_ptr failure) override {
+        try {
+            std::rethrow_exception(failure);
+        } catch (const std::exception& e) {
+            kept.push_back(e.what());
+        }
+    }
+};
+
 class WindowBaseTest : public ::testing::Test {
 protected:
     // The handler is installed before each test and cleared in TearDown, so no later test reports
-    // into this vector.
+    // into these vectors.
     void SetUp() override {
         reported.clear();
+        owners.clear();
         SetWindowFailureHandler(&RecordFailure);
     }
     void TearDown() override { SetWindowFailureHandler(nullptr); }
@@ -77,6 +98,26 @@
     // the failure on.
     RunReported(window.Hwnd(), [] { throw std::runtime_error("thrown in a step"); });
     EXPECT_EQ(reported.back(), "thrown in a step") << "and the caller goes on";
+    EXPECT_EQ(owners.back(), window.Hwnd()) << "the handler learns whose step it was";
+}
+
+TEST_F(WindowBaseTest, AWindowThatOverridesOnFailureGetsItsFailuresInsteadOfTheHandler) {
+    SelfReportingWindow window;
+    ASSERT_NE(window.Hwnd(), nullptr);
+    ::SendMessageA(window.Hwnd(), kThrow, 0, 0);
+    EXPECT_EQ(window.kept, std::vector<std::string>{"thrown in a window procedure"});
+    EXPECT_TRUE(reported.empty());
+    EXPECT_EQ(::SendMessageA(window.Hwnd(), kCount, 0, 0), 7) << "the window runs on";
+}
+
+TEST_F(WindowBaseTest, WithoutAHandlerFailuresAreDroppedAndTheWindowRunsOn) {
+    SetWindowFailureHandler(nullptr);
+    TestWindow window;
+    ASSERT_NE(window.Hwnd(), nullptr);
+    EXPECT_EQ(::SendMessageA(window.Hwnd(), kThrow, 0, 0), 0);
+    RunReported(window.Hwnd(), [] { throw std::runtime_error("thrown in a step"); });
+    EXPECT_TRUE(reported.empty());
+    EXPECT_EQ(::SendMessageA(window.Hwnd(), kCount, 0, 0), 7);
 }
 
 TEST_F(WindowBaseTest, TheWindowGoesWithItsObjectAndAWindowDestroyedFromOutsideIsLetGo) {
@@ -92,6 +133,16 @@
     TestWindow other;
     ::DestroyWindow(other.Hwnd());
     EXPECT_EQ(other.Hwnd(), nullptr);
+}
+
+TEST_F(WindowBaseTest, AFailureAmongPendingMessagesDoesNotKeepTheRestFromRunning) {
+    TestWindow window;
+    ::PostMessageA(window.Hwnd(), kCount, 0, 0);
+    ::PostMessageA(window.Hwnd(), kThrow, 0, 0);
+    ::PostMessageA(window.Hwnd(), kCount, 0, 0);
+    EXPECT_TRUE(ProcessPendingMessages()) << "a failure is not the program's end";
+    EXPECT_EQ(window.counted, 2);
+    EXPECT_EQ(reported, std::vector<std::string>{"thrown in a window procedure"});
 }
 
 TEST_F(WindowBaseTest, PendingMessagesRunAndAQuitMetOnTheWayIsKeptForTheMessageLoop) {
@@ -114,17 +165,36 @@
     EXPECT_EQ(msg.wParam, 3u);
 }
 
-// Returns FALSE for every message but kThrow.
+// Throws on kThrow, handles kCount, and returns FALSE for every other message.
 INT_PTR ThrowingDialogProc(HWND, UINT message, WPARAM, LPARAM) {
     if (message == kThrow) throw std::runtime_error("thrown in a dialog");
-    return FALSE;
+    return message == kCount ? TRUE : FALSE;
+}
+
+// The same for a hook procedure; 9 is neither TRUE nor FALSE, so it shows the value itself passes.
+UINT_PTR ThrowingHookProc(HWND, UINT message, WPARAM, LPARAM) {
+    if (message == kThrow) throw std::runtime_error("thrown in a hook");
+    return message == kCount ? 9u : 0u;
 }
 
 TEST_F(WindowBaseTest, ADialogProcedureFailureIsReportedAndCountsAsNotHandled) {
-    // The procedure never uses its window handle, so nullptr serves here; the throw is turned into
-    // FALSE and the message is recorded.
-    EXPECT_EQ(GuardedDialogProc<ThrowingDialogProc>(nullptr, kThrow, 0, 0), FALSE);
+    // The procedure never uses its window handle, so any window serves as the dialog; the throw is
+    // turned into FALSE and the message is recorded for that window.
+    TestWindow dialog;
+    ASSERT_NE(dialog.Hwnd(), nullptr);
+    EXPECT_EQ(GuardedDialogProc<ThrowingDialogProc>(dialog.Hwnd(), kThrow, 0, 0), FALSE);
+    EXPECT_EQ(GuardedDialogProc<ThrowingDialogProc>(dialog.Hwnd(), kCount, 0, 0), TRUE);
     EXPECT_EQ(reported, std::vector<std::string>{"thrown in a dialog"});
+    EXPECT_EQ(owners, std::vector<HWND>{dialog.Hwnd()});
+}
+
+TEST_F(WindowBaseTest, AHookProcedureFailureIsReportedAndItsOtherResultsPassThrough) {
+    TestWindow dialog;
+    ASSERT_NE(dialog.Hwnd(), nullptr);
+    EXPECT_EQ(GuardedHookProc<ThrowingHookProc>(dialog.Hwnd(), kThrow, 0, 0), 0u);
+    EXPECT_EQ(GuardedHookProc<ThrowingHookProc>(dialog.Hwnd(), kCount, 0, 0), 9u);
+    EXPECT_EQ(reported, std::vector<std::string>{"thrown in a hook"});
+    EXPECT_EQ(owners, std::vector<HWND>{dialog.Hwnd()});
 }
 
 }  // namespace
